A run of typed characters is taken back by one Undo, but characters removed with Backspace or Del come back one keystroke per Undo. Correcting a word therefore fills the journal with tiny groups and makes Undo tedious. Consecutive small deletions at the caret, going backwards or forwards on one line, should join into one undo step, and Undo should restore their bytes in the right order. The limits that already apply to typing should hold: the same bound on length, the same block state, and no joining across a save. Typing, and Backspace mixed with Del, should behave as today.

MergeTypingGroups joins the group just closed to the one before it, but its first test goes through SingleTypingRecord, and that function returns 0 unless the group's only record is UNDO_INSERT_BYTES. A group that holds a single deletion fails this test at once, so each Backspace or Del keeps a 28-byte header of its own and needs an Undo of its own. Nothing about a deletion prevents the join. The function has simply been written for insertions only.

Take a line "abcdef" with the caret at column 6 and press Backspace twice. The first group holds a deletion of "f" at position 5, and the second holds a deletion of "e" at position 4, with header carets 6 and 5. Under the present lines SingleTypingRecord gives 0 for the second group, so two groups remain and the first Undo brings back only "e". Under the new lines one group remains. Its record deletes "ef" at position 4, its header still has caret 6, and one Undo restores both characters.

The forward case differs in a small but important way. With the caret at column 2 of the same line, two presses of Del record "c" at position 2 and then "d", also at position 2, because the rest of the line has moved up. The joined record has to be "cd" at position 2. So the older text comes first for Del, while for Backspace the newer text comes first and the record's position moves down to the newer one.

I need to tell these two apart from the journal alone, and the group header gives me enough to do it. Typing and Del begin with the caret at the record's position, whereas Backspace begins with it at the position plus the byte count. A recorded deletion is never empty, so a deletion whose position differs from hColumn can only be a Backspace candidate, and caretOf then checks that its end really is the caret. Anything else, such as a deletion made elsewhere on the line by a command, fails the comparison and both groups stay.

The same direction is applied to the older group, which settles mixed runs. If the older step was a Backspace from caret 6 to 5 and the newer one is a Del at 5, backwards is false, so caretOf gives 5 for the older record while its header says 6, and the join is refused. I prefer that to folding both directions into one record. The joined group keeps just the older header, and a mixed run would be harder to describe and to test for little gain.

The adjacency test also needs a second form. For typing, the newer step must start behind the older text, so 3 bytes at column 10 continue at column 13. After a deletion the bytes are gone and the caret stands at older.pos, whichever key was used. The value joint holds the right column for each kind, and hColumn is compared with it. For an insertion, older.pos already equals gColumn by the preceding test, so the comparison gives the same result as the present one.

The two record kinds store their fields differently, and this is the easiest place to go wrong. An insertion has a 16-bit position and a 16-bit signed count with its text at payload offset 8. A deletion has a 32-bit position and a 32-bit signed count with its text at offset 12. I put this into one small reader, ReadStepFields, so that SingleTypingRecord and MergeTypingGroups work on the same four values and neither needs its own offsets for each kind. The reader must agree with the code that writes these records, which is where I look first if a test fails.

Another way would be a separate function for deletions beside MergeTypingGroups. It would have to repeat the save point test, the block comparison, the limit and the code character check, and the two copies could drift apart. Teaching SingleTypingRecord to accept both kinds keeps one path, and the extra test area[q] != area[p] stops a typed step from joining a deleted one. The function's name becomes a little narrow, but its signature stays as it is, so its declaration does not have to change.

Writing the joined record needs some care about order. Both texts are copied into strings before PackText overwrites the area, and newer is a copy of the fields, so newer.pos is still good after the newer record has been written over. The count goes in after packing because its sign says whether the bytes were packed. For a deletion it is a 32-bit field at payload offset 8, and writing it through the 16-bit path at offset 6 would damage the position.

The existing limits carry over unchanged. The newer step may cover two bytes at most, which admits a double-byte character, and the joined length is bounded by kTypingMergeLimit. The save point test still stands between reading the back offset and comparing the records, so a save between two deletions keeps them apart. A group with more than one record is refused as before, because the stored size of the first record then does not reach the group's end.

One consequence deserves mention. The older group is recognised by its record and caret, not by the key that made it, so a short single deletion made by some other command at the caret can also take in the keystroke that follows. Typing has the same property today. The block comparison probably separates most block deletions, since the block state before such a command differs from the state after it. Undo counts for repeated deletions do change, and that is the purpose.

Tests should pin down the Backspace pair and the Del pair above, each with one Undo and one Redo and with the caret checked after both. A run of double-byte characters removed by Backspace shows that the byte order survives. Further cases are Backspace followed by Del, typing followed by Backspace, a save between two deletions, and a run that passes the length limit, each of which must leave separate groups. The present typing joins should be checked alongside them, since they now read their fields through the same helper.

@@ -1,5 +1,5 @@
 // The undo journal: groups of records in one fixed area, their replay backwards and forwards, the joining of
-// typing steps and the dropping of the oldest groups for room.
+// typing and deleting steps and the dropping of the oldest groups for room.
 //
 // Invariants between journal operations: groups lie back to back from offset 0; each closed group's header
 // holds its size; m_nUndoGroup is the header of the open or last undoable group, and every header's back
@@ -42,6 +42,24 @@
 // as 0xFED4 and ReadI16 gives -300 back.
 bool FitsWord(std::size_t value) {
     return value <= 0x7FFF;
+}
+
+// The fields of an insert or delete record that the joining of groups compares; count is signed as
+// PackText returned it, and text is the offset of the stored bytes.
+struct StepFields {
+    int line;
+    int pos;
+    int count;
+    std::uint32_t text;
+};
+
+// The two kinds differ in layout: a deletion has 32-bit fields for position and count.
+StepFields ReadStepFields(std::span<const std::uint8_t> area, std::uint32_t record) {
+    const std::uint32_t p = record + kHead;
+    if (area[record] == UNDO_DELETE_BYTES) {
+        return {ReadI32(area, p), ReadI32(area, p + 4), ReadI32(area, p + 8), p + 12};
+    }
+    return {ReadI32(area, p), ReadU16(area, p + 4), ReadI16(area, p + 6), p + 8};
 }
 
 }  // namespace
@@ -339,24 +357,25 @@
     m_bEdited = 1;
 }
 
-// Returns the offset of the group's insert record when the group consists of that one record,
-// otherwise 0. Offset 0 can stand for "none" because a header lies before any record.
+// Returns the offset of the group's insert or delete record when the group consists of that one
+// record, otherwise 0. Offset 0 can stand for "none" because a header lies before any record.
 std::uint32_t CZOLTDoc::SingleTypingRecord(std::uint32_t header, std::uint32_t end) const {
     const std::uint32_t record = header + kHeader;
-    if (record + kHead + 8 > end || m_undoArea[record] != UNDO_INSERT_BYTES) {
+    if (record + kHead + 8 > end ||
+        (m_undoArea[record] != UNDO_INSERT_BYTES && m_undoArea[record] != UNDO_DELETE_BYTES)) {
         return 0;
     }
-    const int count = ReadI16(m_undoArea, record + kHead + 6);
+    const StepFields step = ReadStepFields(m_undoArea, record);
     // With a null target UnpackUndoText only measures the stored bytes. The record must end
     // exactly at the group's end; anything left over means a second record.
     const std::uint32_t next =
-        record + kHead + 8 + UnpackUndoText(nullptr, GetUndoArea().subspan(record + kHead + 8), count);
+        step.text + UnpackUndoText(nullptr, GetUndoArea().subspan(step.text), step.count);
     return next == end ? record : 0;
 }
 
-// Joins the group just closed to the one before it when both are plain typing and the second goes
-// on where the first stopped, so that one Undo takes back a run of keystrokes. Every test that
-// fails leaves both groups untouched.
+// Joins the group just closed to the one before it when both are plain typing, or both deletions in
+// the same direction, and the second goes on where the first stopped, so that one Undo takes back a
+// run of keystrokes. Every test that fails leaves both groups untouched.
 void CZOLTDoc::MergeTypingGroups() {
     auto area = Area();
     const std::uint32_t h = m_nUndoGroup;
@@ -375,21 +394,26 @@
     }
     const std::int32_t hLine = ReadI32(area, h + undo_header::kCaretLine);
     const int hColumn = ReadU16(area, h + undo_header::kCaretColumn);
-    const int pCount = ReadI16(area, p + kHead + 6);
-    // The insertion must lie at the caret the group began with, which tells typing from an
-    // insertion made elsewhere by a command. The newer step may add two bytes at most.
-    if (ReadI32(area, p + kHead) != hLine || ReadU16(area, p + kHead + 4) != hColumn ||
-        Magnitude(pCount) > 2) {
+    const StepFields newer = ReadStepFields(area, p);
+    const bool deleting = area[p] == UNDO_DELETE_BYTES;
+    // The step must lie at the caret the group began with, which tells a keystroke from a change
+    // made elsewhere by a command. Typing and Del have the caret at the record's position,
+    // Backspace has it behind the deleted bytes. The newer step may cover two bytes at most.
+    const bool backwards = deleting && newer.pos != hColumn;
+    auto caretOf = [backwards](const StepFields& step) {
+        return backwards ? step.pos + Magnitude(step.count) : step.pos;
+    };
+    if (newer.line != hLine || caretOf(newer) != hColumn || Magnitude(newer.count) > 2) {
         return;
     }
     const std::uint32_t q = SingleTypingRecord(g, g + ReadU32(area, g + undo_header::kSize));
-    if (q == 0) {
+    if (q == 0 || area[q] != area[p]) {
         return;
     }
     const std::int32_t gLine = ReadI32(area, g + undo_header::kCaretLine);
     const int gColumn = ReadU16(area, g + undo_header::kCaretColumn);
-    const int qCount = ReadI16(area, q + kHead + 6);
-    if (ReadI32(area, q + kHead) != gLine || ReadU16(area, q + kHead + 4) != gColumn || gLine != hLine) {
+    const StepFields older = ReadStepFields(area, q);
+    if (older.line != gLine || caretOf(older) != gColumn || gLine != hLine) {
         return;
     }
     // The joined group keeps the older header alone, so the header fields between the caret's line
@@ -398,16 +422,18 @@
                     undo_header::kCaretColumn - undo_header::kStartLine) != 0) {
         return;
     }
-    // The new text must start right behind the old one: 3 bytes typed at column 10 are continued
-    // at column 13, and one more byte gives a single record of 4 bytes at column 10.
+    // Typed text must start right behind the old one: 3 bytes typed at column 10 are continued
+    // at column 13, and one more byte gives a single record of 4 bytes at column 10. A deletion
+    // goes on from the place where the bytes deleted before it stood.
     // kTypingMergeLimit bounds the joined length.
-    if (hColumn != gColumn + Magnitude(qCount) || Magnitude(qCount) + Magnitude(pCount) > kTypingMergeLimit) {
+    const int joint = deleting ? older.pos : older.pos + Magnitude(older.count);
+    if (hColumn != joint || Magnitude(older.count) + Magnitude(newer.count) > kTypingMergeLimit) {
         return;
     }
     std::string joined;
     std::string typed;
-    UnpackUndoText(&joined, GetUndoArea().subspan(q + kHead + 8), qCount);
-    UnpackUndoText(&typed, GetUndoArea().subspan(p + kHead + 8), pCount);
+    UnpackUndoText(&joined, GetUndoArea().subspan(older.text), older.count);
+    UnpackUndoText(&typed, GetUndoArea().subspan(newer.text), newer.count);
     auto beginsWithCode = [](std::string_view text) {
         return text.size() >= 2 &&
                IsCodeChar(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1])) &&
@@ -418,9 +444,17 @@
     }
     // Both texts have been copied out by now, which matters because packing the joined text writes
     // over the old record, the newer header and its record.
-    joined += typed;
-    m_nUndoWrite = q + kHead + 8;
-    WriteU16(area, q + kHead + 6, static_cast<std::uint32_t>(PackText(joined)));
+    // Bytes taken by a later Backspace stood in front of the earlier ones.
+    joined.insert(backwards ? 0 : joined.size(), typed);
+    m_nUndoWrite = older.text;
+    const std::uint32_t count = static_cast<std::uint32_t>(PackText(joined));
+    if (deleting) {
+        // For Del both positions are equal; for Backspace the joined run begins at the newer one.
+        WriteU32(area, q + kHead + 4, static_cast<std::uint32_t>(newer.pos));
+        WriteU32(area, q + kHead + 8, count);
+    } else {
+        WriteU16(area, q + kHead + 6, count);
+    }
     m_nUndoLastRecord = q;
     m_nUndoGroup = g;
     m_nUndoEnd = m_nUndoWrite;
